The Save As and folder dialogs cope badly with folders. If a name is typed into a folder that does not exist, Save As accepts it without a word, so the save that follows is likely to fail. It should offer to create the folder, and stay open if the user declines or creation fails. A typed name containing a double quote should open the folder when it names one, not offer to replace it, and should understand a leading `~/`. When the absolute starting folder is missing, both dialogs should open on its nearest existing parent.

`SaveDialog::accept` splits typed text into two cases today. Text without a double quote goes straight to `QFileDialog::accept`, and nothing in this class looks at the folder the name points into. Text with a double quote is turned into one path here, because Qt would read it as a list of names, and the only question asked about that path is whether something already exists there.

The first gap is the missing folder. Say the dialog shows /tmp, there is no /tmp/clips, and the user types clips/a.mp4. Under the present lines there is no quote, so Qt's accept runs immediately. As far as I know, Qt does not check the parent folder when saving in `AnyFile` mode, so the dialog closes with a path that cannot be opened for writing. The clip, export and snapshot code in the player all ask for their path through `GetSaveFileName`, so the failure probably surfaces later, in code that can no longer ask the user for another name.

The quoted branch has the same gap and a worse one of its own. Its existence test is `QFileInfo::exists(path)`, which is true for folders as well as files. If /tmp holds a folder called a"b and the user types exactly that, the dialog asks whether to replace it, and answering Yes ends in `done(Accepted)` with a folder as the chosen file. Without the quote, I expect Qt to open such a folder, which is what a user of a file dialog wants.

The quoted branch also resolves every relative name against the folder on show. Typing ~/a"b.mp4 while /tmp is shown gives /tmp/~/a"b.mp4, a path inside a folder literally named ~. Qt expands the tilde for plain names on Unix, so the quote alone changes where the file goes. Once I check the parent folder, this would also produce a confusing offer to create /tmp/~, so the two have to be solved together.

The last weakness is where the dialogs open. `RunSaveDialog` passes `initial.absolutePath()` to `setDirectory`, and `RunFolderDialog` passes `request.startFolder` to `getExistingDirectory`, both without checking that the folder is there. With a removable drive unplugged, Qt probably falls back to its own default or, in the folder browser, looks at most one level up. The user then starts somewhere unrelated to the place that was asked for.

For the missing folder I choose to offer creation instead of only refusing the name. A refusal would make the user press the new folder button, navigate and type the name again, although the typed path already says what is wanted. Creating the folder silently would be worse, because a typing mistake would leave a stray folder behind. So the dialog asks, with No as the default button, and any answer but Yes leaves it open with the typed text intact.

I keep Qt in charge of plain names. Handling every name in this class would be possible, but then I would have to repeat Qt's overwrite prompt and its other rules for ordinary input. Instead, `accept` resolves the typed text, calls `EnsureFolder` on the parent, and then hands a plain name to `QFileDialog::accept` as before. With the clips/a.mp4 example, the path becomes /tmp/clips/a.mp4, the folder to check is /tmp/clips, and the user is asked about it before Qt's accept runs. After Yes and a successful `mkpath`, Qt carries on from there.

Because plain names are resolved here for the check and again by Qt for the result, both readings have to agree. `ResolveTyped` therefore keeps absolute paths as typed, resolves relative ones against `directory()`, and expands ~/ to the home folder unless that path already exists under the folder on show. As I understand it, that is also Qt's rule. A form such as ~name/x.mp4 may mean another user's home, which I have no simple way to look up, so a plain name of that kind goes to Qt unchecked. Empty text goes there too, which keeps the present behaviour when `fileNameEdit` is not found.

The order of the checks in the quoted branch matters. The folder check comes first, then the test for a folder, then the existing overwrite prompt. If the user types a"b/ with a trailing slash and no such folder exists, the parent of that path is a"b itself. The dialog offers to create it and, because the folder test runs afterwards, opens it at once instead of returning it as a file. When a folder is opened this way, I clear the name line, because a second press of Save would otherwise look for a"b inside a"b.

`EnsureFolder` has to separate two failures. If the parent exists but is a file, as in /tmp/a.txt/b.mp4 where a.txt is an ordinary file, saying that the folder does not exist would be untrue, so that case gets its own warning without an offer. If `mkpath` fails, for instance for lack of permission, a second warning says so. Both return false, and `accept` then returns without closing the dialog.

For the start folder, a small helper, `NearestFolder`, serves both dialogs. Given /media/stick/clips where only /media exists, the present lines pass the whole missing path to Qt, while the new ones pass /media. A folder that is there comes back exactly as given. So does an empty or relative one, which leaves Qt's own defaults alone. The loop stops when a path is its own parent, so an absent drive root cannot make it spin, and in that case the original text is returned as well.

I considered creating the missing start folder instead, but opening a dialog should not write to the disk, and the user may cancel. The helper changes only the folder on show. The proposed name is still preselected by the code that follows `setDirectory`, and the request itself is not modified.

What callers notice is limited to the real dialogs. A path whose folder is missing can now come back after that folder has been created, and a quoted ~/ name lands in the home folder. A quoted name that stands for a folder no longer comes back as a file. An installed handler stands in for the dialog, so tests that answer through `SetSaveFileHandler` or `SetFolderBrowserHandler` should not be affected.

Tests for this need the non-native Save As dialog on an offscreen platform, with text set in `fileNameEdit` and a timer to answer the message boxes. They should pin down that No on a missing folder keeps the dialog open and creates nothing, and that Yes creates the folder and returns the path inside it. They should also check that a quoted folder name changes `directory()` without any prompt, and that an existing quoted file still asks before it is replaced. For the start folder, a temporary directory with a missing subfolder two levels down is enough: the dialog should show the temporary directory.

@@ -4,7 +4,8 @@
  * turn an empty answer into none. ToNameFilters converts the toolkit's pipe-separated filter into
  * Qt name filters for the save dialog, and FileExtensionOf derives the reported extension from the
  * chosen path. SaveDialog keeps a typed name with a double quote as one path instead of letting Qt
- * split it.
+ * split it, and offers to create the folder a typed name points into when it is missing. Both
+ * dialogs open on the nearest existing folder when the absolute one they are given is not there.
  */
 #include "platform/window/SystemDialogs.h"
 
@@ -31,7 +32,9 @@
 
 // Qt's dialog reads a typed name holding a double quote as a list of quoted names ("a" "b"),
 // so a recording named NOR'"q.mp4 would come back as q.mp4; a Save As takes one name, so its
-// line is taken as it stands.
+// line is taken as it stands. For quoted and plain names alike, the folder the file goes into is
+// checked before the dialog closes, so a caller is not handed a path it cannot write to merely
+// because a folder is missing.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -41,16 +44,31 @@
     void accept() override {
         // fileNameEdit is the name line of Qt's non-native dialog; when it is not found the text
         // is empty and Qt's own accept runs.
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit != nullptr ? edit->text() : QString();
-        if (!typed.contains(u'"')) {
+        const bool quoted = typed.contains(u'"');
+        // A plain ~name may stand for another user's home, which is left to Qt to look up.
+        const bool namedHome = typed.startsWith(u'~') && !typed.startsWith(QLatin1String("~/"));
+        if (typed.isEmpty() || (namedHome && !quoted)) {
             QFileDialog::accept();
             return;
         }
-        // A relative name resolves against the folder on show: a"b.mp4 typed while /tmp is shown
-        // becomes /tmp/a"b.mp4.
-        const QString path =
-            QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed);
+        const QString path = ResolveTyped(typed);
+        if (!EnsureFolder(QFileInfo(path).absolutePath())) {
+            return;
+        }
+        // With its folder in place a plain name is Qt's to finish, overwrite prompt included.
+        if (!quoted) {
+            QFileDialog::accept();
+            return;
+        }
+        // A folder is opened, not replaced. The line is emptied so that the next Save does not
+        // look for the same name inside it.
+        if (QFileInfo(path).isDir()) {
+            setDirectory(path);
+            edit->clear();
+            return;
+        }
         // Asks before replacing an existing file unless overwrite prompting is off; any answer but
         // Yes keeps the dialog open.
         if (!testOption(DontConfirmOverwrite) && QFileInfo::exists(path) &&
@@ -67,8 +85,67 @@
     }
 
 private:
+    // The typed text as one absolute path. A relative name resolves against the folder on show:
+    // a"b.mp4 typed while /tmp is shown becomes /tmp/a"b.mp4.
+    QString ResolveTyped(const QString& typed) const {
+        if (QDir::isAbsolutePath(typed)) {
+            return typed;
+        }
+        const QString shown = directory().absoluteFilePath(typed);
+        // ~/ is the home folder, unless the folder on show really holds such a path.
+        if (typed.startsWith(QLatin1String("~/")) && !QFileInfo::exists(shown)) {
+            return QDir::homePath() + typed.mid(1);
+        }
+        return shown;
+    }
+
+    // True when the folder is there or has just been created with the user's consent; false keeps
+    // the dialog open.
+    bool EnsureFolder(const QString& folder) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return true;
+        }
+        if (info.exists()) {
+            QMessageBox::warning(this, windowTitle(), tr("%1 is not a folder.").arg(folder));
+            return false;
+        }
+        // No is the default, so a mistyped folder is not created by a stray Enter.
+        if (QMessageBox::question(this, windowTitle(),
+                                  tr("The folder %1 does not exist.\nDo you want to create it?")
+                                      .arg(folder),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return false;
+        }
+        if (!QDir().mkpath(folder)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder %1 could not be created.").arg(folder));
+            return false;
+        }
+        return true;
+    }
+
     std::optional<QString> m_quoted;
 };
+
+// The folder itself when it is there, else its nearest existing parent: /media/stick/clips gives
+// /media when no stick is mounted. An empty or relative folder comes back as given.
+QString NearestFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(QDir::cleanPath(candidate)).absolutePath();
+        // A root that is not there, such as an absent drive, has no parent to try.
+        if (parent == candidate) {
+            return folder;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
 
 std::optional<QString> RunSaveDialog(const SaveFileRequest& request) {
     SaveDialog dialog(request.owner);
@@ -86,7 +163,7 @@
     // A relative initial path keeps the dialog's default folder and only preselects the last
     // component of the name.
     if (!request.initialPath.isEmpty() && initial.isAbsolute()) {
-        dialog.setDirectory(initial.absolutePath());
+        dialog.setDirectory(NearestFolder(initial.absolutePath()));
     }
     if (!request.initialPath.isEmpty()) {
         dialog.selectFile(initial.fileName());
@@ -107,7 +184,7 @@
 std::optional<QString> RunFolderDialog(const FolderRequest& request) {
     // getExistingDirectory returns an empty string on cancel, turned into none.
     const QString folder = QFileDialog::getExistingDirectory(
-        request.owner, request.title, request.startFolder,
+        request.owner, request.title, NearestFolder(request.startFolder),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (folder.isEmpty()) {
         return std::nullopt;
